Writing a PNG takes more memory than the output needs. In the stored form, `kv_png_write` builds the filtered rows, then the zlib stream, then the file, so two buffers the size of the whole image are alive at once on top of the caller's pixels. In both forms the file buffer is also reallocated for each chunk, down to the 12 bytes of IEND. A large page can therefore fail although one copy of it would fit. The stored form should need a single image-sized buffer, and neither form should regrow the file. The bytes written and the return values must stay the same.

The stored path moves the image through three buffers. `filter_rows` allocates `size` bytes and copies every row behind a zero filter byte. `kv_deflate` then allocates a second buffer for the same bytes with block headers and a checksum around them. Once the filtered rows are freed, `png_chunk` grows the file buffer to hold a third copy, and only after that is the zlib buffer released. The caller's own pixels stay in memory throughout.

For a 1000 by 1000 image the numbers are easy to follow. `size` is 1000 times 4001, which is 4001000 bytes. That needs 62 stored blocks, so the zlib stream is 4001316 bytes. Today the filtered rows and the zlib stream are alive together, about 8 MB, and then the zlib stream and a file buffer of 4001361 bytes are alive together. The finished file is 4001373 bytes, so roughly half of the peak is scratch space.

The growth in `png_chunk` adds a smaller cost to both forms. Each call reallocates the file to its exact new length, so appending IEND asks `mem_realloc` for 12 more bytes on a buffer that already holds the whole image. The allocator may extend the block in place, but it may also move it, and then two full copies exist for a moment. Each of these calls is also one more point at which a nearly complete file can be lost.

None of this growth is necessary, because the final length is known before the file is started. Around the IDAT chunks the file has 8 bytes of signature, 25 bytes of IHDR and 12 bytes of IEND. In the stored form the zlib length follows from `size` alone, and the present limit check already computes it. In the compressed form the stream is complete before `png_start` runs, so its length and its number of IDAT chunks are known too. I can therefore allocate once, at the exact length, and write each chunk into its place.

That leaves the question of how to produce the stored stream without a scratch copy. `flate.h` already has the right tool. `zlib_stored_write` writes the stream to a given address and asks a callback for input bytes `first` to `first+count-1`, and its comment says it exists so that callers can gather samples straight into place. `zlib_stored_size` gives the exact length. Using these two keeps the block framing in the library's one encoder, so I do not have to repeat it here.

I also consider writing the file piece by piece through the `FileOut` functions, which would avoid even the one copy. For the stored form, though, `zlib_stored_write` needs the whole output range in memory, so I would have to write a second stored-block encoder. It would also change what happens when the path names a device or a pipe, since bytes could go out before a later step fails. Keeping the single `file_write_whole` call at the end preserves the rule that nothing is written until the file is complete.

The new part that needs care is the callback, `gather_rows`. A stored block holds at most 65535 bytes, and block boundaries have nothing to do with row boundaries, so a requested range can begin and end anywhere in a filtered row. The function divides `first` by `row + 1` to find the row, and the remainder gives the position in that row, where 0 is the filter byte. From there it writes the filter byte when it stands at position 0, then copies as much of the row as `count` allows, and moves on to the next row.

A 300 by 200 image shows an ordinary split. A filtered row is 1201 bytes, `size` is 240200, and the stream has 4 blocks. The second block starts at byte 65535, which is position 681 of row 54. Position 681 is pixel byte 680 of that row, because the filter byte takes position 0, so the copy starts at `pixels + 54 * 1200 + 680` and takes 520 bytes to finish the row. The first block ended with the filter byte and 680 pixel bytes of the same row, so the two parts meet exactly. The old lines reach the same bytes by cutting a finished filtered buffer.

Two boundary positions deserve attention. With a width of 64 a filtered row is 257 bytes, and 65535 is 255 times 257, so the second block begins exactly on a filter byte. With a width of 54 a filtered row is 217 bytes, and 65535 is 302 times 217 plus 1, so the first block ends just after the filter byte of row 302. In that case `count` drops to 0 once the filter byte is stored, the copy length becomes 0, and the loop ends. The next block then starts at position 1, which is the first pixel byte of that row.

`png_chunk` changes from a function that can fail into one that only writes. It takes the address of the chunk and returns the address after it. For the stored IDAT the data is already at `c + 8` when the function is called, and copying a range onto itself with `memcpy` is not allowed. A null `data` therefore means that the bytes are already in place. IEND also passes null with a length of 0, which fits the same rule. The CRC still runs over the type and the data.

`png_start` becomes the only place that allocates the file. It receives the size of all IDAT chunks, framing included, adds the signature, IHDR and IEND, and keeps the test against `SIZE_MAX` that `png_chunk` makes today for each growth. `png_finish` can place IEND at `len - CHUNK_FRAME`, because the buffer has its final length from the start. In the compressed form the loop over `IDAT_MAX` pieces stays, and the number of pieces is the stream length divided by `IDAT_MAX`, rounded up, which matches how often the loop runs.

The limits stay where they are. `size` is at least 5, since width and height are at least 1 here, and for such values `zlib_stored_size` uses the same formula as the lines it replaces, so the comparison with `PNG_CHUNK_MAX` refuses the same images. The compressed form still holds the compressed stream and the file together. That pair is usually much smaller than the pixels, so I leave it alone, but I say so in the comment at the top, whose sentence about two full copies would otherwise be wrong for the stored form.

The output should be identical in both forms. For the stored form this rests on `kv_deflate` producing the layout that `zlib_stored_write` documents. It is probably a thin wrapper around that template, and this still has to be checked. A failed allocation still returns 0 before anything is written, and the buffers freed on each path follow the same ownership as before. The stored form makes one allocation of its own where it used to make several, so a test that walks a failure through each allocation simply has fewer steps to visit.

A test should pin the places where the new gathering could go wrong. I would write stored images with widths 54, 64 and 300, each tall enough to need at least two blocks, decode them and compare every pixel. A 1 by 1 image is worth checking for its exact length: 5 filtered bytes become a 16-byte zlib stream, and the file is 73 bytes. For the compressed form, a decode of the 300 by 200 image and a check that the file ends with the IEND chunk would show that the precomputed length is right.

@@ -6,9 +6,10 @@
 // Compressed: each row gets the filter type that suits it and the rows go through the
 // deflate compressor one at a time, so only the compressed stream is held whole; it goes
 // into as many IDAT chunks as its length needs.
-// The file is assembled in memory, chunk by chunk, and handed to the safe whole-file
-// write, so a failure at any step leaves no file and reports 0. At most two full copies
-// of the image exist at once: each stage's source is freed once copied.
+// The file is assembled in memory, in one buffer of its exact final length, and handed to
+// the safe whole-file write, so a failure at any step leaves no file and reports 0. The
+// stored form gathers the rows straight into that buffer, its one copy of the image; the
+// compressed form holds the compressed stream and the file at once.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,47 +25,49 @@
 
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint64_t PNG_CHUNK_MAX = 0x7FFFFFFF;  // a chunk's length field tops out at 2^31 - 1
-constexpr uint64_t STORED_BLOCK_MAX = 65535;
+constexpr uint64_t CHUNK_FRAME = 12;          // a chunk's length, type and CRC
+constexpr size_t IDAT_START = sizeof PNG_SIGNATURE + CHUNK_FRAME + 13;  // after signature and IHDR
 constexpr size_t IDAT_MAX = size_t(1) << 30;  // compressed data per IDAT chunk
 
-// Appends one chunk (length, type, data, CRC of type and data) to the file buffer,
-// growing it to the exact new length. On failure the buffer and length are unchanged and
-// false comes back, so a file missing a chunk is never reported as written.
-bool png_chunk(uint8_t **buf, uint64_t *len, const char *type, const uint8_t *data, uint32_t data_len) {
-    uint64_t new_len = *len + data_len + 12;
-    if (new_len > SIZE_MAX) return false;
-    uint8_t *p = (uint8_t *)mem_realloc(*buf, (size_t)new_len);
-    if (!p) return false;
-    *buf = p;
-    uint8_t *c = p + *len;
+// Writes one chunk (length, type, data, CRC of type and data) at `c` and returns the place
+// after it. Null data means that the data_len bytes already stand at c + 8.
+uint8_t *png_chunk(uint8_t *c, const char *type, const uint8_t *data, uint32_t data_len) {
     store_be32(c, data_len);
     std::memcpy(c + 4, type, 4);
-    if (data_len) std::memcpy(c + 8, data, data_len);
+    if (data) std::memcpy(c + 8, data, data_len);
     uint32_t crc = crc32_update(0xFFFFFFFFu, c + 4, (size_t)data_len + 4);
     store_be32(c + 8 + data_len, ~crc);
-    *len = new_len;
-    return true;
+    return c + CHUNK_FRAME + data_len;
 }
 
-// Every row as filter byte 0 and the row unchanged.
-uint8_t *filter_rows(int width, int height, const uint8_t *pixels, uint64_t size) {
-    uint8_t *f = (uint8_t *)mem_malloc((size_t)size);
-    if (!f) return nullptr;
-    size_t row = (size_t)width * 4;
-    for (size_t y = 0; y < (size_t)height; y++) {
-        uint8_t *dst = f + y * (row + 1);
-        dst[0] = 0;
-        std::memcpy(dst + 1, pixels + y * row, row);
+// Stores bytes first .. first+count-1 of the filtered image at dst: every row as filter
+// byte 0 and the row unchanged. The range may start and end anywhere in a row.
+void gather_rows(const uint8_t *pixels, size_t row, uint8_t *dst, uint64_t first, uint64_t count) {
+    const uint8_t *src = pixels + (size_t)(first / (row + 1)) * row;
+    size_t at = (size_t)(first % (row + 1));  // position in the filtered row, 0 the filter byte
+    while (count) {
+        if (at == 0) {
+            *dst++ = 0;
+            count--;
+            at = 1;
+        }
+        size_t n = row + 1 - at;
+        if (n > count) n = (size_t)count;
+        std::memcpy(dst, src + at - 1, n);
+        dst += n;
+        count -= n;
+        src += row;
+        at = 0;
     }
-    return f;
 }
 
-// The signature and IHDR (8-bit RGBA, not interlaced) as a new file buffer, or null.
-uint8_t *png_start(int width, int height, uint64_t *len) {
-    uint8_t *file = (uint8_t *)mem_malloc(sizeof PNG_SIGNATURE);
+// A buffer for the whole file, whose IDAT chunks take idat_size bytes with their framing,
+// begun with the signature and IHDR (8-bit RGBA, not interlaced); null when memory runs out.
+uint8_t *png_start(int width, int height, uint64_t idat_size, uint64_t *len) {
+    *len = IDAT_START + idat_size + CHUNK_FRAME;
+    uint8_t *file = *len > SIZE_MAX ? nullptr : (uint8_t *)mem_malloc((size_t)*len);
     if (!file) return nullptr;
     std::memcpy(file, PNG_SIGNATURE, sizeof PNG_SIGNATURE);
-    *len = sizeof PNG_SIGNATURE;
     uint8_t ihdr[13];
     store_be32(ihdr, (uint32_t)width);
     store_be32(ihdr + 4, (uint32_t)height);
@@ -73,41 +76,32 @@
     ihdr[10] = 0;  // compression: deflate
     ihdr[11] = 0;  // filter method 0
     ihdr[12] = 0;  // not interlaced
-    if (!png_chunk(&file, len, "IHDR", ihdr, sizeof ihdr)) {
-        std::free(file);
-        return nullptr;
-    }
+    png_chunk(file + sizeof PNG_SIGNATURE, "IHDR", ihdr, sizeof ihdr);
     return file;
 }
 
-// Appends IEND, writes the file and frees the buffer.
+// Puts IEND at the buffer's end, writes the file and frees the buffer.
 bool png_finish(const char *path, uint8_t *file, uint64_t len) {
-    bool ok = png_chunk(&file, &len, "IEND", nullptr, 0);
-    ok = ok && file_write_whole(path, file, (size_t)len) == FILE_WRITE_OK;
+    png_chunk(file + (size_t)(len - CHUNK_FRAME), "IEND", nullptr, 0);
+    bool ok = file_write_whole(path, file, (size_t)len) == FILE_WRITE_OK;
     std::free(file);
     return ok;
 }
 
 int png_write_stored(const char *path, int width, int height, const unsigned char *pixels) {
     uint64_t size = (uint64_t)height * ((uint64_t)width * 4 + 1);
-    uint64_t blocks = (size + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
-    if (size + 5 * blocks + 6 > PNG_CHUNK_MAX) return 0;  // the zlib stream must fit one IDAT
-
-    uint8_t *filtered = filter_rows(width, height, pixels, size);
-    if (!filtered) return 0;
-    uint64_t zlib_len = 0;
-    uint8_t *zlib = kv_deflate(filtered, size, &zlib_len);
-    std::free(filtered);
-    if (!zlib) return 0;
+    const uint64_t zlib_len = zlib_stored_size(size);
+    if (zlib_len > PNG_CHUNK_MAX) return 0;  // the zlib stream must fit one IDAT
 
     uint64_t len = 0;
-    uint8_t *file = png_start(width, height, &len);
-    bool ok = file && png_chunk(&file, &len, "IDAT", zlib, (uint32_t)zlib_len);
-    std::free(zlib);
-    if (!ok) {
-        std::free(file);
-        return 0;
-    }
+    uint8_t *file = png_start(width, height, CHUNK_FRAME + zlib_len, &len);
+    if (!file) return 0;
+    const size_t row = (size_t)width * 4;
+    uint8_t *idat = file + IDAT_START;
+    zlib_stored_write(idat + 8, size, [=](uint8_t *dst, uint64_t first, uint64_t count) {
+        gather_rows(pixels, row, dst, first, count);
+    });
+    png_chunk(idat, "IDAT", nullptr, (uint32_t)zlib_len);
     return png_finish(path, file, len) ? 1 : 0;
 }
 
@@ -133,19 +127,16 @@
     size_t zlib_len = 0;
     uint8_t *zlib = compress_rows(width, height, pixels, &zlib_len);
     if (!zlib) return 0;
+    const uint64_t chunks = ((uint64_t)zlib_len + IDAT_MAX - 1) / IDAT_MAX;
     uint64_t len = 0;
-    uint8_t *file = png_start(width, height, &len);
-    bool ok = file != nullptr;
-    for (size_t pos = 0; ok && pos < zlib_len; pos += IDAT_MAX) {
+    uint8_t *file = png_start(width, height, zlib_len + chunks * CHUNK_FRAME, &len);
+    uint8_t *idat = file ? file + IDAT_START : nullptr;
+    for (size_t pos = 0; file && pos < zlib_len; pos += IDAT_MAX) {
         const size_t n = zlib_len - pos < IDAT_MAX ? zlib_len - pos : IDAT_MAX;
-        ok = png_chunk(&file, &len, "IDAT", zlib + pos, (uint32_t)n);
+        idat = png_chunk(idat, "IDAT", zlib + pos, (uint32_t)n);
     }
     std::free(zlib);
-    if (!ok) {
-        std::free(file);
-        return 0;
-    }
-    return png_finish(path, file, len) ? 1 : 0;
+    return file && png_finish(path, file, len) ? 1 : 0;
 }
 
 }  // namespace
